The native-ad panel's tests cover the back key while the panel is counting, but not while it waits for the continue button, and a comment even says that only the tap ends that wait. They also never check when the panel reports itself busy. Please cover the back key during the wait, and the busy answer while idle, counting, waiting and ended, so that a regression there is caught.

The panel can be ended by hand in two states: while it counts, and after the count when it waits for the continue button. The waiting test goes through one round. It lets 60 seconds pass, checks that finished is still 0, taps the button and expects finished to be 1. Its comment says that only the tap ends the panel in this mode. That is not the contract, because AnimEnd is meant for the continue button and the back key alike, and it does nothing only while the panel is idle. If AnimEnd stopped working during the wait for any caller other than the button, this test would still pass.

The second gap is IsBusy. It is defined as isPlaying || waiting_, so it has to stay true when the count is over but the button is still up. A back-key handler probably asks it before it calls AnimEnd, though I have not checked that. If waiting_ were dropped from the expression, the panel would report itself idle during the 60-second wait, and the present checks on finished and closeNative would not notice.

I extend the waiting test with a second round, because the scene there already has automatic passing switched off. After the first round has closed its native ad, the panel plays again and runs until the button shows. At that point finished is still 1 and IsBusy must be true. AnimEnd then has to bring finished to 2, hide the button and leave the panel idle. Another AnimEnd must leave finished at 2. Playing the same panel again also shows that a round ended by the tap leaves nothing behind that blocks the next one. I wait with FramesUntil and a limit of 5 seconds, so a button that does not appear fails the test instead of hanging it. The comment about the tap now says that the panel does not end by itself, which is what the 60 seconds really show.

The busy answer for a panel that passes by itself gets its own test, since it needs no button. I start it with empty manager fields, because the defaults already pass automatically. A panel that has not played is not busy, and AnimEnd on it must not call closeNative. The count lasts 4 seconds, so at 3.9 seconds IsBusy is true, and 0.2 seconds later finished is 1 and IsBusy is false. A second Play ended by AnimEnd after 1 second covers the ending by hand, with finished at 2.

I read IsBusy and not isPlaying, because the public answer is what should hold, however the panel splits its state. I also leave the number of closeNative calls in the second waiting round unchecked. When the native ad closes is a separate rule, and the first round already checks it through OnSceneLoadEnd.

@@ -135,16 +135,30 @@
   h.Seconds(0.2);
   EXPECT_LT(hint->AnchoredPosition().x, 15);  // the next slide began
   EXPECT_FLOAT_EQ(hintGroup->Alpha(), 1);
-  // Far longer than the count, to show that only the tap ends the panel in this mode.
+  // Far longer than the count, to show that the panel does not end by itself in this mode.
   h.Seconds(60);
   EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(panel->IsBusy());
   EXPECT_EQ(Calls("closeNative"), 0);
   ASSERT_TRUE(h.Tap("Canvas/YuanSheng/JiXu"));
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(ContinueShown());
+  EXPECT_FALSE(panel->IsBusy());
   // The native ad itself closes at the end of the load (OnSceneLoadEnd).
   MyADManager::OnSceneLoadEnd();
   EXPECT_EQ(Calls("closeNative"), 1);
+
+  // A second round, ended by the back key while the button waits.
+  Play();
+  ASSERT_TRUE(h.FramesUntil([this] { return ContinueShown(); }, 5));
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(panel->IsBusy());
+  panel->AnimEnd();
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(ContinueShown());
+  EXPECT_FALSE(panel->IsBusy());
+  panel->AnimEnd();  // pressed again: the panel is idle
+  EXPECT_EQ(finished, 2);
 }
 
 // The back key ends a running panel by hand; Oppo closes its native ad there and at the automatic end.
@@ -168,6 +182,28 @@
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(Calls("closeNative"), 2);
   EXPECT_FALSE(MyADManager::Instance()->isNativeADShowing);
+}
+
+// Busy while it counts, idle before the first Play and after either ending. The manager's defaults
+// let the panel pass by itself.
+TEST_F(NativePanel, BusyWhileCounting) {
+  Start("{}");
+  EXPECT_FALSE(panel->IsBusy());
+  panel->AnimEnd();  // nothing to end yet
+  EXPECT_EQ(Calls("closeNative"), 0);
+  Play();
+  h.Seconds(3.9);
+  EXPECT_TRUE(panel->IsBusy());
+  h.Seconds(0.2);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(panel->IsBusy());
+
+  Play();
+  h.Seconds(1);
+  EXPECT_TRUE(panel->IsBusy());
+  panel->AnimEnd();
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(panel->IsBusy());
 }
 
 // A new Play while counting starts over and replaces the listener.
